Reading a field from a table other than the selected one means calling dbe_Select, reading, and selecting the old area again. That is easy to get wrong, above all when an error at level 2 skips the step back. The calls that read a field's value or its type, width and decimals should also accept the usual xBase form "FAXES->SUBJECT", meaning the field SUBJECT of the open table with alias FAXES. The selected area must be the same afterwards, whether the read succeeds or fails. An unknown alias should be an error naming it. Plain field names must work as before.

Every field reader here takes a name and resolves it against the selected area. dbe_FieldType, dbe_FieldWidth and dbe_FieldDecimals index cur().schema() with field(name), and the value readers do the same before they touch cur().currentRecord() or cur().memo(). The comment at the top says it outright: calls act on the area chosen by dbe_Select. A caller who has a log table selected and wants one value from another open table therefore has to switch areas, read, and switch back.

That switching is awkward in itself, and it is also fragile. At error level 2 an exception is rethrown out of the call, so a caller without its own cleanup leaves the wrong area selected. Later calls then quietly act on the wrong table. Area aliases already exist, and dbe_WorkArea turns an alias into an area number, so what is missing is a way to use an alias in a field name.

The notation I want is the xBase one, alias, arrow, field. It needs no new parameter and no new overload, because the readers already take a std::string_view. A plain name contains no arrow and goes through exactly the same lookups as today.

Take areas FAXES and LOG open, LOG selected, and FAXES standing on a record whose SUBJECT is "Invoice" and whose PAGES is 3. Today dbe_GetDouble("FAXES->PAGES") passes the whole text to field, which looks for a column of that name in LOG. There is none, so at error level 1 the result is the fallback 0.0 with a message. With the new form the reader finds FAXES, looks up PAGES there and returns 3.0, and LOG is still selected afterwards. dbe_GetMemo("FAXES->SUBJECT") likewise moves from an empty string to the stored text if SUBJECT is a memo field.

One way to do this is to have each reader resolve a WorkArea and an index, and then use that area in place of cur(). That would need a second version of the check for an empty selected area, or a new private member that the class declaration does not have. Both seem worse than reusing cur() and field as they stand.

Instead I make a small local class, FieldRef, that selects the named area for as long as it lives and puts the previous selection back in its destructor. The bodies then keep calling cur(), and they pass ref.name() to field in place of the raw argument. It uses only selected, dbe_WorkArea and dbe_Select, which are public. Errors raised inside, such as an unknown field, probably name the file of the aliased table, since that table is the current one at that moment.

The order inside the constructor matters. If it throws, the destructor does not run, so the unknown alias must be detected before anything is selected. dbe_WorkArea returns 0 when no area has the alias, and in that case I throw a TableError with the alias in quotes while the selection is still untouched. Once dbe_Select has run, the constructor does nothing more that can fail. The object is built inside the lambda given to guarded, so this error becomes the call's fallback and message like any other, or is rethrown at level 2.

I split at the last arrow, not the first. An alias can be arbitrary text given by the caller, so it could contain an arrow, whereas a field name is at most 10 characters and probably is not allowed to hold one. Blanks around the arrow are not trimmed. "FAXES -> SUBJECT" therefore looks for an alias with a trailing blank and fails with a message that shows it. An empty alias, as in "->SUBJECT", fails in the same way unless some area really has an empty alias.

Lifetimes are worth checking, since the selection goes back when the lambda ends. In dbe_GetString the memo text or the converted string is built as the return value before ref is destroyed, and the numeric, logical and date readers return plain values. The FieldDef reference f points into the schema of the aliased area, which stays open throughout, so it does not depend on the selection. dbe_BlobToFile copies the memo into data before it opens the output file, so an unknown alias leaves that file untouched, just as an unknown field does.

I limit the form to reading. The operations that replace a field put the change into the area's edit buffer, and that change reaches the file when the record is left, the table is closed, or dbe_Commit is called with that area selected. Accepting an alias there raises questions about which area a following commit applies to, so it deserves its own decision. The comment at the top gets a sentence saying that the readers also take the qualified form, because the plain statement about dbe_Select is no longer complete. The remark in dbe_GetString about field(name) being looked up twice needs new wording too, because the argument there is now the name part.

Existing callers should see no difference. The table wrapper passes its field argument straight to dbe_FieldDecimals and dbe_BlobToFile, so plain names behave as before, and a qualified name would simply work through it. For a plain name the constructor leaves the selection alone, and the destructor selects the area that is already current, which changes nothing.

A test should open two tables with different values in a field of the same name, select one, and read both the plain and the qualified name through each value reader and each description call. After every read, selected() must still give the original area. The same must hold after an unknown alias and after an unknown field in a known alias, at level 1 and at level 2, where the call throws. One more case should read "FAXES->SUBJECT" when the selected number holds no table, which should succeed because cur() only ever sees the aliased area.

@@ -3,6 +3,8 @@
  * table. Nearly every call runs its body through guarded: the last error is cleared, and an
  * exception becomes the call's fallback value plus a message, or is rethrown at error level 2.
  * Calls act on the area chosen by dbe_Select, and cur throws when that number holds no table.
+ * The calls that read a field or its description also take "ALIAS->FIELD", which reads from the
+ * area with that alias and leaves the selection as it was.
  * Creating a table takes three calls in order: dbe_CreateNew records path and alias,
  * dbe_CreateField adds fields, and dbe_CreateExec writes the files and opens the result. Both
  * dbe_Use and dbe_CreateExec build their WorkArea with the engine's switches_.
@@ -31,6 +33,38 @@
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
 }
+
+// A field reference as xBase writes it: "SUBJECT" is a field of the selected area, and
+// "FAXES->SUBJECT" is a field of the area with that alias. The area meant is the selected one
+// while the reference lives; the destructor selects the previous area again.
+class FieldRef {
+public:
+    FieldRef(DbeEngine& engine, std::string_view text)
+        : engine_(engine), previous_(engine.selected()), name_(text) {
+        // The last arrow counts, since an alias is free text and may hold one itself.
+        const auto arrow = text.rfind("->");
+        if (arrow == std::string_view::npos)
+            return;
+        const std::string_view alias = text.substr(0, arrow);
+        const int n = engine.dbe_WorkArea(alias);
+        // Thrown before the selection moves, because no destructor runs after this.
+        if (n == 0)
+            throw TableError("no work area has the alias '" + std::string(alias) + "'");
+        name_ = text.substr(arrow + 2);
+        engine.dbe_Select(n);
+    }
+    ~FieldRef() { engine_.dbe_Select(previous_); }
+    FieldRef(const FieldRef&) = delete;
+    FieldRef& operator=(const FieldRef&) = delete;
+
+    // The field name without the alias.
+    std::string_view name() const { return name_; }
+
+private:
+    DbeEngine& engine_;
+    int previous_;
+    std::string_view name_;
+};
 
 // Removes trailing blanks and NUL bytes alike, so a field padded either way yields just its text.
 std::string rtrim(std::string s) {
@@ -483,24 +517,34 @@
 
 char DbeEngine::dbe_FieldType(std::string_view name) {
     // typeLetter turns the schema's FieldType back into its single-letter form.
-    return guarded(' ', [&] { return typeLetter(cur().schema()[static_cast<std::size_t>(field(name))].type); });
+    return guarded(' ', [&] {
+        const FieldRef ref(*this, name);
+        return typeLetter(cur().schema()[static_cast<std::size_t>(field(ref.name()))].type);
+    });
 }
 
 int DbeEngine::dbe_FieldWidth(std::string_view name) {
-    return guarded(0, [&] { return cur().schema()[static_cast<std::size_t>(field(name))].width; });
+    return guarded(0, [&] {
+        const FieldRef ref(*this, name);
+        return cur().schema()[static_cast<std::size_t>(field(ref.name()))].width;
+    });
 }
 
 int DbeEngine::dbe_FieldDecimals(std::string_view name) {
-    return guarded(0, [&] { return cur().schema()[static_cast<std::size_t>(field(name))].decimals; });
+    return guarded(0, [&] {
+        const FieldRef ref(*this, name);
+        return cur().schema()[static_cast<std::size_t>(field(ref.name()))].decimals;
+    });
 }
 
 std::string DbeEngine::dbe_GetString(std::string_view name) {
     return guarded(std::string(), [&] {
-        const FieldDef& f = cur().schema()[static_cast<std::size_t>(field(name))];
-        // Memo fields return memo() as it comes, with no codepage step, and field(name) is looked
-        // up a second time. Other types keep their blank padding and are converted to UTF-8.
+        const FieldRef ref(*this, name);
+        const FieldDef& f = cur().schema()[static_cast<std::size_t>(field(ref.name()))];
+        // Memo fields return memo() as it comes, with no codepage step, and the name is looked up
+        // a second time. Other types keep their blank padding and are converted to UTF-8.
         if (f.type == FieldType::Memo)
-            return cur().memo(field(name));
+            return cur().memo(field(ref.name()));
         return cp1252ToUtf8(fieldBytes(cur().currentRecord(), f));
     });
 }
@@ -511,7 +555,8 @@
 
 double DbeEngine::dbe_GetDouble(std::string_view name) {
     return guarded(0.0, [&] {
-        const FieldDef& f = cur().schema()[static_cast<std::size_t>(field(name))];
+        const FieldRef ref(*this, name);
+        const FieldDef& f = cur().schema()[static_cast<std::size_t>(field(ref.name()))];
         // A field that holds no number reads as 0.0, with no error recorded.
         return readNumber(cur().currentRecord(), f).value_or(0.0);
     });
@@ -523,18 +568,23 @@
 
 bool DbeEngine::dbe_GetLogical(std::string_view name) {
     return guarded(false, [&] {
-        return readLogical(cur().currentRecord(), cur().schema()[static_cast<std::size_t>(field(name))]);
+        const FieldRef ref(*this, name);
+        return readLogical(cur().currentRecord(), cur().schema()[static_cast<std::size_t>(field(ref.name()))]);
     });
 }
 
 XDate DbeEngine::dbe_GetDate(std::string_view name) {
     return guarded(XDate{}, [&] {
-        return readDate(cur().currentRecord(), cur().schema()[static_cast<std::size_t>(field(name))]);
+        const FieldRef ref(*this, name);
+        return readDate(cur().currentRecord(), cur().schema()[static_cast<std::size_t>(field(ref.name()))]);
     });
 }
 
 std::string DbeEngine::dbe_GetMemo(std::string_view name) {
-    return guarded(std::string(), [&] { return cur().memo(field(name)); });
+    return guarded(std::string(), [&] {
+        const FieldRef ref(*this, name);
+        return cur().memo(field(ref.name()));
+    });
 }
 
 bool DbeEngine::dbe_Replace(std::string_view name, std::string_view text) {
@@ -593,7 +643,8 @@
     return guarded(false, [&] {
         // The memo is read before the file is opened, so an unknown field or empty area leaves the
         // file untouched. A failed write after truncation can leave it partial.
-        const std::string data = cur().memo(field(name));
+        const FieldRef ref(*this, name);
+        const std::string data = cur().memo(field(ref.name()));
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (!out)
             throw TableError(file, "cannot write the memo to the file");
